ReconheceLayout can take a damaged order file for something else. When the file name tells nothing and the first line starts with '1' but is 174, 111 or 44 bytes long, the answer is the goods, purchase-invoice or cancellation layout, on length alone. The inspection then checks the order against the wrong fields, and its findings are useless.

Such a line should count as one of those three kinds only when the fields that the kind requires in digits (numbers, dates, times) really hold digits. Otherwise the file should be recognised as an order. First lines starting with any other character must keep today's answer.

When the file name gives no answer, ReconheceLayout walks the outbound layouts and returns the first one where RegistroDaLinha accepts the first line and the first record's Tamanho equals the line's size. If no layout fits and the line starts with '1', it falls back to "pedido". The closing comment states the intent: a header type that no length matched is still an order.

The weakness is in the words "no length matched". RegistroDaLinha rejects a line by its first character only when the record kind has a Tipo. Goods, purchase invoices and cancellations have none, so they accept any text, and for them the whole test is the length. A damaged order header whose length happens to be 174, 111 or 44 is therefore claimed by one of them before the fallback is reached.

The consequence goes beyond a wrong label. The inspector calls ReconheceLayout with the file name and the first line, then looks up the record kind of every line in the layout it got. An order read as a goods file has its header and its items measured against goods fields, so the user sees a list of complaints about the wrong record and probably never learns that the header is short. Order files are the most exposed, because their names carry only the order number.

Take an order header cut to 174 bytes, starting with '1', with a short city name that ends before column 151. At present the goods layout comes first in the table, accepts the line because it has no type, finds 174 equal to 174, and "mercadorias" is returned. With the new check, DIVISOR is read from columns 151 to 160 and found empty after trimming. The goods layout is refused, no other outbound length is 174, and the fallback returns "pedido".

The 44-byte case shows why every such field has to agree, and not just one. In a header cut there, columns 31 to 38 hold the start of the order number, and those are the columns of a cancellation's DATA. For order 00004711, DATA reads "00004711", which is all digits. HORA, in columns 39 to 44, is empty, and that settles it: the present lines answer "cancelamento", the new ones "pedido". A real cancellation with "05032024" and "101500" in those columns passes both fields and stays a cancellation, even when its order number begins with '1'.

A simpler cure would be to test for a leading '1' before the loop and answer "pedido" at once. That would break valid files, since a product code, a purchase order or a cancelled order number may well begin with '1', and 78 bytes with that type is the proper length of an outbound invoice. Moving the typed layouts to the front of the table would not help either, because the damaged header does not have the length 388 and would still fall through to the layouts without a type.

I limit the extra check to the ambiguous situation: the matched kind has no type and the line begins with the order header's type. A 174-byte line beginning with any other character is still taken for goods on its length, whatever its fields hold. For 388 and 78 bytes the matched kind has a type of its own, so type and length already agree and the answer is the same as now. I see no reason to demand more of those lines, because a wrong field in a recognised record is for the inspection to report.

For the same reason the check stays coarse. It looks only at fields that are required and whose format is Digitos, Data or Hora, and asks whether the trimmed content is made of digits. It does not ask whether a date exists, so a cancellation dated "31022024" is still recognised and its bad date can be reported. Optional fields are left out, because a comma in an optional amount is an ordinary mistake and should not change what kind of file this is.

There is a cost. A goods file under a foreign name, whose first product code begins with '1' and whose DIVISOR is blank or holds a comma, is answered as "mercadorias" today and will be answered as "pedido". With the type character and the only telling field both against it, the line gives no better evidence for goods than for an order. The goods file's normal name is matched before the content is consulted, so this touches renamed files only.

The '1' now matters in two places that have to agree: the header's Tipo in the table and the recognition code, which uses it for both the new check and the fallback. I give it one name, kTipoCabecalho, next to the two aliases at the top of the namespace. The new helpers go at the end of that namespace, after Monta, where the aliases F and E are in scope. Since they stay internal, nothing declared for other files changes.

Some comments need care as well. The note above the table says that recognition by content relies on the lengths being different, which is no longer the whole story: the three kinds without a type now also need a required field of digits. Somebody who adds another kind without a type should read that there. The comment on the fallback should speak of layouts that did not take the line, since a length may now match and still be refused.

Tests should pin down both directions under an uninformative name. Cut headers of 174, 111 and 44 bytes should give "pedido", including the 44-byte one with an eight-digit order number. Well-formed goods, purchase-invoice and cancellation lines that begin with '1' should keep their own layouts. Lines of the same three lengths beginning with another character, with nothing useful in their fields, should also keep today's answer, and so should 78 bytes beginning with '1', which stays "nota-saida".

@@ -2,8 +2,9 @@
  * Builds the table of fixed-width layouts on first use and answers lookups in it. Monta describes
  * each record kind through the small helpers above it, and LayoutsArmazem keeps the result for the
  * rest of the run, so the pointers the lookups return point into that one table and need no
- * freeing. ReconheceLayout finds a file's layout by name, then by first record; RegistroDaLinha
- * then tells which record kind each line is.
+ * freeing. ReconheceLayout finds a file's layout by name, then by first record: its type and its
+ * length, and its fields where those two leave a doubt. RegistroDaLinha then tells which record
+ * kind each line is.
  */
 #include "TLayoutsArmazem.h"
 
@@ -16,6 +17,10 @@
 namespace {
 using F = TFormatoCampo;
 using E = TExigencia;
+
+// The type of an order's header. Recognition by content falls back on it, so the table and
+// ReconheceLayout have to use the same one.
+constexpr char kTipoCabecalho = '1';
 
 // The codes of a return-code table, as the characters a code field may hold.
 QString Codigos(void (*carrega)(QList<TStrObj>&)) {
@@ -75,7 +80,7 @@
   // The header's rejection codes are the operator's processing codes.
   const TRegistroLayout cabecalho{
       QStringLiteral("cabeçalho"),
-      QLatin1Char('1'),
+      QLatin1Char(kTipoCabecalho),
       TLugarRegistro::Qualquer,
       388,
       {Tipo("1"), Campo("NOTA", 2, 9), Campo("SERIE", 11, 2, F::Texto, E::Faturado, '8'),
@@ -159,8 +164,11 @@
 
   // The names are keys: LayoutPorNome compares them exactly, also with the word taken from a
   // return file's name. The outbound lengths 174, 111, 388, 44 and 78 all differ, which
-  // recognition by content relies on. The order header must stay first in "pedido", since its
-  // length is the one compared and PendenciasDoPedido takes the first record.
+  // recognition by content relies on. The length alone does not tell a damaged order header from
+  // a record without a type, so the kinds without one also need a required field of digits:
+  // DIVISOR in mercadorias, EMISSAO and QTDE in nota-compra, DATA and HORA in cancelamento. The
+  // order header must stay first in "pedido", since its length is the one compared and
+  // PendenciasDoPedido takes the first record.
   return {{QStringLiteral("mercadorias"), true, {mercadoria}},
           {QStringLiteral("nota-compra"), true, {notaCompra}},
           {QStringLiteral("pedido"), true, {cabecalho, itemPedido}},
@@ -171,6 +179,39 @@
           {QStringLiteral("confirmacaonf"), false, {confirmacaoNF}},
           {QStringLiteral("expedicao"), false, {expedicao}},
           {QStringLiteral("armazenagem"), false, {armazenagem}}};
+}
+
+// The formats whose content is made of digits alone.
+bool FormatoDeDigitos(TFormatoCampo formato) {
+  return formato == F::Digitos || formato == F::Data || formato == F::Hora;
+}
+
+// Whether the field holds digits in this line, the spaces around them aside; an empty field does
+// not. An impossible date or time passes: it is the inspection's to report.
+bool TemDigitos(const TCampoLayout& campo, const QByteArray& texto) {
+  const QByteArray valor = texto.mid(campo.Posicao - 1, campo.Largura).trimmed();
+  if (valor.isEmpty()) return false;
+  for (const char c : valor)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether each required field of digits holds them. An order header cut to another kind's length
+// fails here: at 174 bytes DIVISOR (151 to 160) falls in the city's name, and at 44 DATA and HORA
+// (31 to 44) fall in the order number, which seldom fills both.
+bool CamposCondizem(const TRegistroLayout& registro, const QByteArray& texto) {
+  for (const TCampoLayout& c : registro.Campos)
+    if (c.Exigencia == E::Sempre && FormatoDeDigitos(c.Formato) && !TemDigitos(c, texto)) return false;
+  return true;
+}
+
+// Whether a file that starts with this line is of the layout, by the line's type and length. The
+// fields are consulted only for a kind without a type when the line starts as an order does.
+bool PrimeiraLinhaCondiz(const TLayoutArquivo& layout, const QByteArray& texto) {
+  const TRegistroLayout* registro = layout.RegistroDaLinha(1, texto);
+  if (!registro || layout.Registros.first().Tamanho != texto.size()) return false;
+  if (!registro->Tipo.isNull() || !texto.startsWith(kTipoCabecalho)) return true;
+  return CamposCondizem(*registro, texto);
 }
 }  // namespace
 
@@ -200,7 +241,8 @@
 
 // The first line must come without its line end, since its size in bytes is compared with Tamanho.
 // With an uninformative name, 78 bytes starting with '1' fit the order header's type but not its
-// 388, and go on to match nota-saida.
+// 388, and go on to match nota-saida. With 174, 111 or 44 bytes starting with '1', the fields
+// decide between the kind of that length and a damaged order.
 const TLayoutArquivo* ReconheceLayout(const QString& nomeArquivo, const QByteArray& primeiraLinha) {
   namespace N = NomeArquivoArmazem;
   // An upload's temporary (".N.parcial") is read as the file it will become.
@@ -215,12 +257,12 @@
   if (N::DocumentoDoNome(tpANotas, nome)) return LayoutPorNome(QStringLiteral("nota-saida"));
   if (N::DocumentoDoNome(tpANotaFiscalCompra, nome)) return LayoutPorNome(QStringLiteral("nota-compra"));
 
-  // An outbound file under another name: its first record's type and length.
+  // An outbound file under another name: its first record tells.
   for (const TLayoutArquivo& l : LayoutsArmazem())
-    if (l.Saida && l.RegistroDaLinha(1, primeiraLinha) && l.Registros.first().Tamanho == primeiraLinha.size())
-      return &l;
-  // Order files are named by the order alone: a header type that no length matched is still an order.
-  if (primeiraLinha.startsWith('1')) return LayoutPorNome(QStringLiteral("pedido"));
+    if (l.Saida && PrimeiraLinhaCondiz(l, primeiraLinha)) return &l;
+  // Order files are named by the order alone: a header type that no layout above took is still an
+  // order.
+  if (primeiraLinha.startsWith(kTipoCabecalho)) return LayoutPorNome(QStringLiteral("pedido"));
   // An empty first line ends here, as no outbound length is 0.
   return nullptr;
 }
